The IoControlRetry tests leave much of what deviceIoControlWithRetry promises unchecked. They always pass the default number of tries. They never look at the handle, control code or request bytes that reach the driver, nor at the byte count handed back. They also do not cover a different error arriving after busy replies, or a data span that has to survive a retry. A helper that ignored the caller's limit or repeated a damaged request would still pass. Please cover these behaviours in the suite, keeping the existing checks and virtual time.

deviceIoControlWithRetry promises several things: up to `tries` controls while the device answers busy, growing waits between them, an immediate end on any other error, a request buffer that is both input and output, and a separate data span. The present tests look closely at the waits and the final error code. They say little about the limit the caller passes, or about what is sent and handed back.

The cause is mostly the fixture's `send` helper. It creates a zero-filled four-byte buffer and a `bytes` variable as locals, passes the literals 1 and 0x1234, and always passes `DefaultIoControlTries`. When it returns, the buffer and the byte count are gone, so a test that uses it can examine only the result, the error and the driver's call log. Its comment says that the fake ignores the handle and control code, which hides the useful fact that the fake records both in each `Call`.

Two wrong implementations show the gap. If the helper ignored `tries` and always stopped after ten controls, these tests would not notice, because ten is the value they pass. If it cleared the request buffer after a Busy reply, `send` could not reveal that either, because its buffer holds zeros from the start. A real driver would then get a blank record on the second control, which is a serious fault for a retry helper.

I give `send` a `tries` parameter that defaults to `DefaultIoControlTries`, so a call that passes just the error keeps its meaning. The buffer and byte count become the fixture members `m_buffer` and `m_bytes`, with the buffer starting as 1, 2, 3, 4. The handle and control code keep their values but become the named constants `Handle` and `ControlCode`, so a test can compare the recorded calls with what was sent. googletest builds a new fixture object for each test, so the members do not carry state from one test to the next.

I considered having each new test call deviceIoControlWithRetry directly, as the data span test does. That would repeat the buffer, byte count and literals in each of them, and the non-busy error test already shows that repetition. With the fixture holding the request, that test can call `send(error)` too. The call goes through whichever backend is installed, so it reaches the nested fake of that iteration, and the checks on the error code, the single control and the elapsed time stay as they are.

For the limit, I queue twenty Busy replies and call `send(error, 3)`. Today's `send` can only ask for the default, so the same script gives ten controls and the gaps 1, 2, 4, 8 and then five of 10 seconds. With a limit of three, the call has to fail with Busy and leave the gaps 1 and 2. Two gaps mean exactly three controls, so the comparison pins the count as well as the waits.

The opposite side of that boundary matters too: the last allowed control must still be able to succeed. I script one Busy reply, then a reply that writes 0x42 into the first request byte and reports 3 bytes, and I allow two tries. The call has to return true with error 0, `m_buffer[0]` equal to 0x42 and `m_bytes` equal to 3. I use the fake's `reply` rather than `replyOk` because the test should choose the byte count itself. The value 3 also differs from both the buffer's size of 4 and the initial 0, so neither can pass for it.

To check that a retry repeats the request, I script two Busy replies and a success, then look at the three recorded calls. Each has to carry `Handle`, `ControlCode` and the bytes 1, 2, 3, 4. Because the fake stores a copy of the buffer as sent, a change made between controls would show in the second or third entry. The assertion on the number of calls comes first, since a loop over an empty log would otherwise pass without checking anything.

Any other error should end the sequence even when busy replies came before it. The existing error loop scripts that error as the first reply, so it does not reach this path. I queue Busy twice, then AccessDenied, then a success that should stay unused. The expected outcome is false, AccessDenied and the gaps 1 and 2. An implementation that kept retrying after its first Busy would take the success and return true, and one that remembered the first error would report Busy.

The data span test currently succeeds on its first control and checks only the span's size and the byte the reply writes. I put one Busy reply in front and mark the last data byte with 0x17. The log must then hold two calls, each with 512 bytes equal to what the caller supplied. The copy for comparison has to be taken before the call, because the successful reply sets `data[0]` to 0x42. The existing check on `data[0]` still shows that the caller's own array was reached, now on a retry.

There are limits to what I want to pin. I do not script a Busy reply that also modifies the buffer, because the interface does not say whether such bytes are restored before the next control. A limit of zero is not described either, so I leave it out rather than turn a guess into a requirement. The expectations I add follow from the documented behaviour of the helper and of the fake.

The waits stay in virtual time, since the new tests share the fixture, so they cost no real seconds. The comment at the top of the file also needs to mention the try limit, the repeated request and the reply handed back, because it serves as the summary of what these tests cover. Nothing outside the tests has to change: the fake already records handles, codes, buffers and data, and it already accepts a custom reply.

@@ -1,6 +1,7 @@
 /*
  * Tests deviceIoControlWithRetry against the fake driver using virtual time. Busy replies are
- * retried with growing waits, any other error fails at once, success clears the error, and an
+ * retried with growing waits up to the caller's try limit, each time with the same request. Any
+ * other error fails at once, success clears the error and hands back the driver's reply, and an
  * optional data span goes to the driver beside the request. The fixture sets the time scale to
  * zero, so each sleep advances the clock instantly. The waits are then measured from the times the
  * fake records with each control.
@@ -44,15 +45,19 @@
         return gaps;
     }
 
-    bool send(std::uint32_t& error)
+    // Sends m_buffer and leaves the returned byte count in m_bytes.
+    bool send(std::uint32_t& error, unsigned tries = DefaultIoControlTries)
     {
-        // The fake ignores the handle and control code, so any values work here.
-        std::array<std::uint8_t, 4> buffer{};
-        std::uint32_t bytes = 0;
-        return deviceIoControlWithRetry(1, 0x1234, buffer, bytes, error, DefaultIoControlTries);
+        return deviceIoControlWithRetry(Handle, ControlCode, m_buffer, m_bytes, error, tries);
     }
 
+    // The fake answers any handle and control code alike, but it records both with each control.
+    static constexpr Platform::DeviceHandle Handle = 1;
+    static constexpr std::uint32_t ControlCode = 0x1234;
+
     SysModTest::FakeDriverScope m_scope;
+    std::array<std::uint8_t, 4> m_buffer{1, 2, 3, 4};
+    std::uint32_t m_bytes = 0;
 };
 
 TEST_F(IoControlRetry, BusyDeviceThatNeverFreesUpCostsTenControls)
@@ -68,6 +73,16 @@
     EXPECT_EQ(gapsInSeconds(), (std::vector<std::uint64_t>{1, 2, 4, 8, 10, 10, 10, 10, 10}));
 }
 
+TEST_F(IoControlRetry, TryLimitCutsTheWaitsShort)
+{
+    m_scope.driver().replyError(Busy, 20);
+    std::uint32_t error = 0;
+    EXPECT_FALSE(send(error, 3));
+    EXPECT_EQ(error, Busy);
+    // Three controls leave two gaps, the first two of the full sequence.
+    EXPECT_EQ(gapsInSeconds(), (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST_F(IoControlRetry, BusyThenFreeSucceedsWithTheErrorCleared)
 {
     // Three Busy replies followed by a success: the fourth control succeeds after waits of 1, 2
@@ -79,6 +94,48 @@
     EXPECT_TRUE(send(error));
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(gapsInSeconds(), (std::vector<std::uint64_t>{1, 2, 4}));
+}
+
+TEST_F(IoControlRetry, EachRetryRepeatsTheSameRequest)
+{
+    m_scope.driver().replyError(Busy, 2);
+    m_scope.driver().replyOk();
+    std::uint32_t error = 0;
+    EXPECT_TRUE(send(error));
+    ASSERT_EQ(m_scope.driver().m_calls.size(), 3u);
+    for (const auto& call : m_scope.driver().m_calls)
+    {
+        EXPECT_EQ(call.handle, Handle);
+        EXPECT_EQ(call.controlCode, ControlCode);
+        EXPECT_EQ(call.buffer, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(IoControlRetry, ReplyOnTheLastAllowedTryReachesTheCaller)
+{
+    m_scope.driver().replyError(Busy);
+    // Three bytes differ from the buffer's size, so the count can only come from this reply.
+    m_scope.driver().reply([](std::span<std::uint8_t> b, std::span<std::uint8_t>) {
+        b[0] = 0x42;
+        return Platform::IoControlResult{true, 3, 0};
+    });
+    std::uint32_t error = 99;
+    EXPECT_TRUE(send(error, 2));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(m_buffer[0], 0x42);
+    EXPECT_EQ(m_bytes, 3u);
+}
+
+TEST_F(IoControlRetry, OtherErrorAfterBusyEndsTheRetries)
+{
+    m_scope.driver().replyError(Busy, 2);
+    m_scope.driver().replyError(AccessDenied);
+    // A fourth control would take this success.
+    m_scope.driver().replyOk();
+    std::uint32_t error = 0;
+    EXPECT_FALSE(send(error));
+    EXPECT_EQ(error, AccessDenied);
+    EXPECT_EQ(gapsInSeconds(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(IoControlRetry, AnyOtherErrorFailsAtOnce)
@@ -93,10 +150,8 @@
         // With virtual time, any backoff sleep would move the clock by its full length. Under 100
         // ms elapsed therefore proves that no wait happened.
         auto before = Platform::Clock::monotonicMs();
-        std::array<std::uint8_t, 4> buffer{};
-        std::uint32_t bytes = 0;
         std::uint32_t error = 0;
-        EXPECT_FALSE(deviceIoControlWithRetry(1, 0x1234, buffer, bytes, error, DefaultIoControlTries));
+        EXPECT_FALSE(send(error));
         EXPECT_EQ(error, code);
         EXPECT_EQ(scope.driver().m_calls.size(), 1u);
         EXPECT_LT(Platform::Clock::monotonicMs() - before, 100u) << "no sleep after error " << code;
@@ -107,6 +162,11 @@
 {
     std::array<std::uint8_t, 88> record{};
     std::array<std::uint8_t, 512> data{};
+    // A marked last byte tells the caller's data from a zeroed span of the same size.
+    data.back() = 0x17;
+    const std::vector<std::uint8_t> sent(data.begin(), data.end());
+    // One Busy reply first, so the span has to survive a retry.
+    m_scope.driver().replyError(Busy);
     std::uint32_t bytes = 0;
     std::uint32_t error = 0;
     // The reply writes into the data span. Seeing 0x42 in the caller's array shows that the span
@@ -114,7 +174,12 @@
     m_scope.driver().replyOk([](std::span<std::uint8_t>, std::span<std::uint8_t> d) { d[0] = 0x42; });
     EXPECT_TRUE(deviceIoControlWithRetry(1, Platform::StorageIo::IoctlCode::ScsiPassThroughDirect, record,
                                          bytes, error, DefaultIoControlTries, data));
-    EXPECT_EQ(m_scope.driver().m_calls[0].data.size(), 512u);
+    ASSERT_EQ(m_scope.driver().m_calls.size(), 2u);
+    for (const auto& call : m_scope.driver().m_calls)
+    {
+        EXPECT_EQ(call.data.size(), 512u);
+        EXPECT_EQ(call.data, sent);
+    }
     EXPECT_EQ(data[0], 0x42);
 }
 
